Let assistive technology step through the editor's text by word and by sentence across line ends. Today, asking for the word after the last one on a line gives an empty answer at the line's end, and asking again from there gives the same empty answer, so forward reading never reaches the next line. Stepping backwards returns empty answers at line ends too. The next or previous word or sentence should come from the nearest line that has text. If there is none, the answer should be empty at the queried offset. The word at an offset, and character and line steps, should stay as they are.

The trouble sits in how textBeforeOffset and textAfterOffset build on textAtOffset. Both call it once to learn the limits of the current segment, and then once more with an offset just before the start or exactly at the end. For characters and lines this works, because those ranges cover the line break and therefore touch each other. Words and sentences are different: SegmentAt sees only the text of one line, without its break, so the ranges of two neighbouring lines never meet.

Take the text "foo bar", a line feed, then "baz", and ask for the word after offset 5. The present code finds the current word at 4 to 7. The end, 7, is below the character count of 11 and past the offset 5, so it calls textAtOffset with 7. That offset is the end of the first line's text. The finder already stands at a boundary there and has no next one, so the segment is empty, from 7 to 7.

A reader that continues from 7 gets stuck. The current segment is now 7 to 7, the test end <= Offset holds, and Nothing returns 7 and 7 again. No sequence of forward word steps reaches "baz". An empty line has the same effect on its own, since its only segment is empty as well.

Going backwards is less severe but still wrong. From offset 8, the start of "baz", the code asks for the segment at 7 and answers with the empty one from 7 to 7. The next step back from 7 does reach "bar", so the walk makes progress, but it yields an answer without text at each line end it crosses.

One possible remedy is to make the line break a segment of its own, so that textAtOffset at offset 7 returns the break. That would change what the word at an offset means, and a caller asking at a line's end would suddenly receive a line feed as a word. I prefer to leave textAtOffset alone and correct only the step to a neighbour, because that is where the walk fails.

Another possibility is to run QTextBoundaryFinder over the whole document. It would find the neighbours naturally, but each query would then convert and analyse the entire text, whereas the present design deliberately restricts the search to one line. It could also let a sentence run over a line break, which the present code rules out. I keep the search per line and move from line to line when a line has nothing more to offer.

To do this cleanly, I separate computing a range from reading its text. A small TRange holds the two document offsets, RangeAt answers what textAtOffset's switch answers today, and RangeBefore and RangeAfter return an optional range. Span then reads the text for the final range only. This also removes a waste: for NoBoundary, the present neighbour queries read the whole document through textAtOffset and then return Nothing, whereas the new functions test that type first.

The line lookup needs a second entrance. LineAtOffset currently turns the offset into a line number and then gathers the line's data. I move the gathering into LineByNumber, so that a walk can ask for the line above or below directly, and LineAtOffset becomes the conversion followed by that call. TLineText also gains TextEnd, the offset where the line's text stops before its break, because both walks use it.

RangeAfter starts with the end of the current segment. While that end is not before TextEnd, it loads the next line and continues at its start. An empty line has TextEnd equal to Start, so the same loop condition passes over it without a special case. RangeBefore mirrors this: while the position is not past the line's start, it loads the line above and continues at its TextEnd, and finally takes the segment holding the character just before that position.

With the same example, the word after offset 5 now begins from the end 7, which equals the first line's TextEnd. The second line starts at 8 and its text ends at 11, so the answer is "baz" with 8 and 11. The query from 7 gives the same result. Backwards from 8, the walk moves to the first line, continues at 7, and returns "bar" with 4 and 7.

The ends of the document need care. Going forward, the loop stops once the line after the current one would reach SCI_GETLINECOUNT, and going backwards it stops at line 0. Both cases return no range, so the member functions fall back to Nothing and report the queried offset twice. This is a visible difference for "foo" followed by a final line feed: the word after offset 0 is reported today as empty at 3, and from now on it is empty at 0. I take the line count from Scintilla itself, since the walk uses Scintilla's line numbers, and the editor interface's own count can be zero while the widget still shows an empty row.

Offsets outside the line's text keep their treatment. SegmentAt still clamps the relative position between 0 and the text's length, so an offset on either half of a CR LF pair counts as the end of the line's text. Because SegmentAt now takes the line and a document offset and returns document offsets, the addition of the line's start happens in one place rather than in the caller. For characters, lines and paragraphs, the neighbour functions keep the comparisons they have today, including the guard against an end that does not pass the offset.

A run of spaces remains a segment, as it is now: the word after offset 0 in "foo bar" is still the space from 3 to 4. Dropping whitespace would be a separate decision about what counts as a word, and the request does not call for it. A line that contains only spaces therefore counts as a line with text, and the walk stops there. The cost of a walk grows with the number of empty lines it passes, at a few Scintilla messages per line, which I consider acceptable.

A test should pin down the forward step from the last word of a line, the forward step from the line's end itself, and the backward step from the start of the following line. It should repeat these with one or more empty lines in between, and check that an empty first or last line yields an empty answer at the queried offset. A sentence case across a break is worth having, because it takes the same path with a different finder type. Finally, it should confirm that textAtOffset at a line's end is still empty, and that character and line steps give the offsets they give today.

@@ -4,12 +4,15 @@
  * answered with Scintilla messages and turned back with TextOffset. Line, word and sentence
  * queries first find the editor line holding the offset (LineAtOffset), seek word and sentence
  * limits only within that line's text (SegmentAt), and report the result in document offsets
- * through Span. There is one selection at most, index 0.
+ * through Span. The word or sentence before or after an offset is sought past line breaks and empty
+ * lines, in the nearest line that has one (RangeBefore, RangeAfter). There is one selection at
+ * most, index 0.
  */
 #include "ui/EditorAccessible.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "ui/CodeEditor.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A stretch of the text in document offsets; End is just past its last character.
+struct TRange {
+  int Start = 0;
+  int End = 0;
+};
 
 // One line of the editor in offsets: where it starts, its text without the
 // line break, where the next line starts.
@@ -26,15 +35,17 @@
   int Start = 0;
   QString Text;
   int Next = 0;
+
+  // Where the text stops and the line break, if any, begins.
+  int TextEnd() const { return Start + static_cast<int>(Text.size()); }
 };
 
-// The offset is turned into a byte position first, so the line is the one holding that position;
-// Start and Next are turned back into offsets. Example: a line "ab" at byte 0 followed by CR LF
-// gives Start 0, Text "ab" and Next 4.
-TLineText LineAtOffset(const TCodeEditor& Editor, int Offset) {
+// Number counts from 0. Scintilla gives the line's limits as byte positions; Start and Next are
+// turned back into offsets. Example: a line "ab" at byte 0 followed by CR LF gives Start 0,
+// Text "ab" and Next 4.
+TLineText LineByNumber(const TCodeEditor& Editor, int Number) {
   TLineText line;
-  const long position = Editor.TextPosition(Offset);
-  line.Line = static_cast<int>(Editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+  line.Line = Number;
   const long start = Editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line.Line));
   const long end = Editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line.Line));
   const long next = Editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line.Line + 1));
@@ -46,10 +57,21 @@
   return line;
 }
 
-QString Span(const TCodeEditor& Editor, int Start, int End, int* StartOffset, int* EndOffset) {
-  *StartOffset = Start;
-  *EndOffset = End;
-  return Editor.TextBetween(Editor.TextPosition(Start), Editor.TextPosition(End));
+// The offset is turned into a byte position first, so the line is the one holding that position.
+TLineText LineAtOffset(const TCodeEditor& Editor, int Offset) {
+  const long position = Editor.TextPosition(Offset);
+  return LineByNumber(Editor, static_cast<int>(Editor.SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                                                    static_cast<unsigned long>(position))));
+}
+
+int TextLength(const TCodeEditor& Editor) {
+  return Editor.TextOffset(Editor.SendScintilla(Sci::SCI_GETLENGTH));
+}
+
+QString Span(const TCodeEditor& Editor, const TRange& Range, int* StartOffset, int* EndOffset) {
+  *StartOffset = Range.Start;
+  *EndOffset = Range.End;
+  return Editor.TextBetween(Editor.TextPosition(Range.Start), Editor.TextPosition(Range.End));
 }
 
 QString Nothing(int Offset, int* StartOffset, int* EndOffset) {
@@ -57,27 +79,86 @@
   return {};
 }
 
-// The word or sentence segments of a line around a position in it.
-struct TSegment {
-  int Start = 0;
-  int End = 0;
-};
-
-// Any boundary type but sentence is searched as words. Example: in "foo bar" with At 5, 5 is no
-// word boundary, so the finder steps back to 4 and on to 7, giving "bar"; At 3 is a boundary and
-// gives the space, 3 to 4.
-TSegment SegmentAt(const QString& Text, int At, QAccessible::TextBoundaryType Type) {
+// Whether the type is sought inside a line's text, as words and sentences are.
+bool IsSegment(QAccessible::TextBoundaryType Type) {
+  return Type != QAccessible::NoBoundary && Type != QAccessible::CharBoundary &&
+         Type != QAccessible::LineBoundary && Type != QAccessible::ParagraphBoundary;
+}
+
+// The word or sentence of Line around a document offset; at the end of the line's text it is
+// empty. Any boundary type but sentence is searched as words. Example: in a line "foo bar" that
+// starts at 0, 5 is no word boundary, so the finder steps back to 4 and on to 7, giving "bar";
+// 3 is a boundary and gives the space, 3 to 4.
+TRange SegmentAt(const TLineText& Line, int Offset, QAccessible::TextBoundaryType Type) {
   QTextBoundaryFinder finder(Type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
                                                                    : QTextBoundaryFinder::Word,
-                             Text);
-  finder.setPosition(std::clamp(At, 0, static_cast<int>(Text.size())));
+                             Line.Text);
+  finder.setPosition(std::clamp(Offset - Line.Start, 0, static_cast<int>(Line.Text.size())));
   if (!finder.isAtBoundary()) finder.toPreviousBoundary();
-  TSegment segment;
-  segment.Start = static_cast<int>(std::max<qsizetype>(finder.position(), 0));
+  TRange segment;
+  segment.Start = Line.Start + static_cast<int>(std::max<qsizetype>(finder.position(), 0));
   const qsizetype end = finder.toNextBoundary();
   // With no boundary after the start, the segment runs to the end of the line's text.
-  segment.End = end < 0 ? static_cast<int>(Text.size()) : static_cast<int>(end);
+  segment.End = end < 0 ? Line.TextEnd() : Line.Start + static_cast<int>(end);
   return segment;
+}
+
+// The character, word, sentence or line holding Offset, or the whole text.
+TRange RangeAt(const TCodeEditor& Editor, int Offset, QAccessible::TextBoundaryType Type) {
+  if (IsSegment(Type)) return SegmentAt(LineAtOffset(Editor, Offset), Offset, Type);
+  if (Type == QAccessible::NoBoundary) return {0, TextLength(Editor)};
+  if (Type == QAccessible::CharBoundary) {
+    const long position = Editor.TextPosition(Offset);
+    // The next position is a whole character later, so a character of several bytes is one range.
+    const long next = Editor.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+    return {Editor.TextOffset(position), Editor.TextOffset(next)};
+  }
+  // Lines and paragraphs are both one editor line, its break included.
+  const TLineText line = LineAtOffset(Editor, Offset);
+  return {line.Start, line.Next};
+}
+
+// The range before the one holding Offset; none at the text's start or for the whole text.
+// Example: from 5 in "foo bar" it is the space, 3 to 4.
+std::optional<TRange> RangeBefore(const TCodeEditor& Editor, int Offset, QAccessible::TextBoundaryType Type) {
+  if (Type == QAccessible::NoBoundary) return std::nullopt;
+  if (!IsSegment(Type)) {
+    const TRange current = RangeAt(Editor, Offset, Type);
+    if (current.Start <= 0) return std::nullopt;
+    return RangeAt(Editor, current.Start - 1, Type);
+  }
+  TLineText line = LineAtOffset(Editor, Offset);
+  int limit = SegmentAt(line, Offset, Type).Start;
+  // Nothing is left before the limit in this line: go on from the end of the line above. An empty
+  // line starts where its text ends, so it is passed over as well.
+  while (limit <= line.Start) {
+    if (line.Line <= 0) return std::nullopt;
+    line = LineByNumber(Editor, line.Line - 1);
+    limit = line.TextEnd();
+  }
+  return SegmentAt(line, limit - 1, Type);
+}
+
+// The range after the one holding Offset; none at the text's end or for the whole text.
+// Example: from 5 in "foo bar", LF, "baz" the next word is "baz", 8 to 11.
+std::optional<TRange> RangeAfter(const TCodeEditor& Editor, int Offset, QAccessible::TextBoundaryType Type) {
+  if (Type == QAccessible::NoBoundary) return std::nullopt;
+  if (!IsSegment(Type)) {
+    const TRange current = RangeAt(Editor, Offset, Type);
+    // A range that does not end past Offset would be answered again.
+    if (current.End >= TextLength(Editor) || current.End <= Offset) return std::nullopt;
+    return RangeAt(Editor, current.End, Type);
+  }
+  const int lines = static_cast<int>(Editor.SendScintilla(Sci::SCI_GETLINECOUNT));
+  TLineText line = LineAtOffset(Editor, Offset);
+  int limit = SegmentAt(line, Offset, Type).End;
+  // Nothing is left after the limit in this line: go on from the start of the line below.
+  while (limit >= line.TextEnd()) {
+    if (line.Line + 1 >= lines) return std::nullopt;
+    line = LineByNumber(Editor, line.Line + 1);
+    limit = line.Start;
+  }
+  return SegmentAt(line, limit, Type);
 }
 
 }  // namespace
@@ -148,59 +229,26 @@
 }
 
 int TEditorAccessible::characterCount() const {
-  return Editor()->TextOffset(Editor()->SendScintilla(Sci::SCI_GETLENGTH));
+  return TextLength(*Editor());
 }
 
 QString TEditorAccessible::textAtOffset(int Offset, QAccessible::TextBoundaryType Type, int* StartOffset,
                                         int* EndOffset) const {
-  const TCodeEditor& editor = *Editor();
-  switch (Type) {
-    case QAccessible::NoBoundary:
-      return Span(editor, 0, characterCount(), StartOffset, EndOffset);
-    case QAccessible::CharBoundary: {
-      const long position = editor.TextPosition(Offset);
-      // The next position is a whole character later, so a character of several bytes is one span.
-      const long next = editor.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
-      return Span(editor, editor.TextOffset(position), editor.TextOffset(next), StartOffset, EndOffset);
-    }
-    case QAccessible::LineBoundary:
-    // Lines and paragraphs are both one editor line, its break included.
-    case QAccessible::ParagraphBoundary: {
-      const TLineText line = LineAtOffset(editor, Offset);
-      return Span(editor, line.Start, line.Next, StartOffset, EndOffset);
-    }
-    case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary:
-    // Segments never cross a line break; the offset is made relative to the line's start for
-    // SegmentAt and moved back afterwards.
-    default: {
-      const TLineText line = LineAtOffset(editor, Offset);
-      const TSegment segment = SegmentAt(line.Text, Offset - line.Start, Type);
-      return Span(editor, line.Start + segment.Start, line.Start + segment.End, StartOffset, EndOffset);
-    }
-  }
+  return Span(*Editor(), RangeAt(*Editor(), Offset, Type), StartOffset, EndOffset);
 }
 
 QString TEditorAccessible::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Type, int* StartOffset,
                                             int* EndOffset) const {
-  int start = 0, end = 0;
-  textAtOffset(Offset, Type, &start, &end);
-  // The segment before is the one holding the offset just before this segment's start, so from 5
-  // in "foo bar" it is the space, 3 to 4. At the text's start, or for the whole text, there is
-  // none.
-  if (start <= 0 || Type == QAccessible::NoBoundary) return Nothing(Offset, StartOffset, EndOffset);
-  return textAtOffset(start - 1, Type, StartOffset, EndOffset);
+  const std::optional<TRange> range = RangeBefore(*Editor(), Offset, Type);
+  if (!range) return Nothing(Offset, StartOffset, EndOffset);
+  return Span(*Editor(), *range, StartOffset, EndOffset);
 }
 
 QString TEditorAccessible::textAfterOffset(int Offset, QAccessible::TextBoundaryType Type, int* StartOffset,
                                            int* EndOffset) const {
-  int start = 0, end = 0;
-  textAtOffset(Offset, Type, &start, &end);
-  // Nothing follows when the segment reaches the end of the text or does not end past Offset,
-  // which keeps the answer from repeating the current segment.
-  if (end >= characterCount() || end <= Offset || Type == QAccessible::NoBoundary)
-    return Nothing(Offset, StartOffset, EndOffset);
-  return textAtOffset(end, Type, StartOffset, EndOffset);
+  const std::optional<TRange> range = RangeAfter(*Editor(), Offset, Type);
+  if (!range) return Nothing(Offset, StartOffset, EndOffset);
+  return Span(*Editor(), *range, StartOffset, EndOffset);
 }
 
 QRect TEditorAccessible::characterRect(int Offset) const {
